The window test looks at the contact link's keyboard focus ring in one spot only: the middle of its left side. A ring whose top, right or bottom side is missing, too faint or too thick would still pass, although a keyboard user needs a complete outline to see where the focus is. The test should check all four sides of the ring in the real window, at several places along each side. When a check fails, its message should show which side was read and which values were found. The existing checks must stay as strict as they are.

In the `Ring` stage, the test computes `edge` as the link region's x minus 7 and reads two neighbouring pixels at half the region's height. It sums their red into `ring_red` and works out in `ring_share` how much of a pixel they should show. It then takes one more pixel, `inside_pixel`, three to the right of the first, and expects it to be black. These are the only places where the ring is looked at. The top, right and bottom sides are never read.

That leaves a real gap, because the sides of a border can fail independently. A wrong width or height moves the right or bottom side and leaves the left one where it was. A side that falls between two pixels can also lose part of its light, depending on its own fractional position. The overlay's interface promises that every side of a focus ring shows as a line, and the real window is the right place to hold it to that.

The simplest extension would be to copy the left side's computation three more times. I decide against it. That formula knows which pixel centres a left edge covers, and for a right or bottom edge the rule is mirrored, so I would need a second version of it. Four blocks of nearly equal arithmetic would be hard to read, and a mistake in one of them would look like a rendering fault.

Instead I read a short cut across each side. A cut starts at the edge of the link's box and looks at the pixels from 4 to 9 steps outwards. The ring stands 6 pixels off the box and is one pixel wide, so with the box's edge rounded down it lies at steps 6 and 7. That leaves a margin of two pixels on either side of it. The cut therefore finds the side without having to know exactly which pixel it lands on.

For each cut I keep two numbers. The sum of red says how much light the side gives in total, and the count of pixels that are not black says how wide it is. Neither is enough alone: a wide but very dim smear could have an acceptable sum, and a single pixel could be far too faint. Together they describe a line about one pixel wide in the ink colour.

The bounds follow from what the left-side check already states. A full pixel shows 0.914 * 0.86 * 255, which is about 200 of red. When a side straddles two pixels, only those whose centres it covers are drawn, each with its share. At worst the side then keeps half of its light. I accept sums from half a pixel's worth to a whole one, with the tolerance of 8 that the left check uses, which is roughly 92 to 208. At most two pixels of a cut may be lit. If the ring is snapped to whole pixels instead, a side gives one full pixel and passes as well.

Take a link box with its left edge at 170.3 as an example. The ring's left side starts at 163.3, so pixels 163 and 164 carry 0.7 and 0.3 of it, and the present check expects about 200. The left cut starts at column 170 and meets the same two pixels at steps 7 and 6, so its sum is also about 200 with two pixels lit. The two ways of reading agree on the side that both of them look at.

Now let the bottom edge of that box be at 34.25. The ring's bottom side runs from 40.25 to 41.25, so pixel 40 gets 0.75 of it and the centre of pixel 41 is missed. The bottom cut sums to about 150, which is inside the range. If the bottom side were missing altogether, the present test would still pass, whereas the cut would sum to 0 and fail. A bottom side three pixels thick would give about 600 and three lit pixels, and it would fail both upper bounds.

I take the cuts at a quarter, half and three quarters of the box's width and height. One reading in the middle would miss a side that is broken elsewhere, while these three points stay clear of the corners, about whose shape I assume nothing. Four sides at three places make twelve cuts, and I assert that number so that the loop over them cannot pass by being empty.

There are two places where the cuts could pick up something else. Below the link there may be an underline while it is focused, and it probably lies within or just under the text box, so starting at step 4 keeps clear of it. Above the link, the last step needs nine pixels of window over the box, which the 16-pixel margin of the narrow layout should leave. I also assume that the ring stands equally far off the box vertically and horizontally, and the extra margin in each cut tolerates a pixel of rounding there.

The cuts belong in the same frame as the existing readings, after the wait for the fade and before `wgpuDeviceForceLoss`. At that moment the left side is already known to be settled, and once the device is lost the picture is no longer dependable. The cuts are only stored there and judged after the run, like the other observations. The test then still reaches its last stage when a side is wrong.

A bare number from such a test would be hard to act on, so each cut carries a text with its side, its starting pixel and the red of each of its pixels. The precise check of the left side, the minimum for `ring_share` and the check that `inside_pixel` is black all stay. The colour product only gets a name, because the new bounds need the same value. The comment at the top should also say that the ring is checked on all its sides.

@@ -1,6 +1,7 @@
 // The chrome in a real window on a private X server, driven by real X input events (XTest through
 // xdotool): the hand cursor over a link, a click on the logo and Tab then Enter on the contact link
-// reaching the desktop's link opener (a stand-in on PATH), the focus ring and the finished fade-in.
+// reaching the desktop's link opener (a stand-in on PATH), the focus ring on all its sides and the
+// finished fade-in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "frame.h"
@@ -54,6 +57,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a side of the focus ring is looked for, in pixels out from the link's box: the ring stands 6 off
+// the box and is one pixel wide, so there is room for black on either side of it.
+constexpr int kRingFrom = 4;
+constexpr int kRingTo = 9;
+
+// One cut across a side of the focus ring, from the link's box outwards.
+struct RingCut {
+    std::string where;  // the side, the cut's start and the red of each pixel, to show in a failure
+    int red = 0;        // summed over the cut
+    int lit = 0;        // how many of its pixels are not black
+};
+
+// Reads the cut that leaves the box's edge at (x, y) in steps of (dx, dy).
+RingCut ring_cut(const std::string& side, int x, int y, int dx, int dy) {
+    RingCut cut;
+    cut.where = side + " side from (" + std::to_string(x) + ", " + std::to_string(y) + "), red:";
+    for (int step = kRingFrom; step <= kRingTo; ++step) {
+        const unsigned long pixel = pixel_at(x + step * dx, y + step * dy);
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        cut.where += ' ';
+        cut.where += std::to_string(red);
+        cut.red += red;
+        if ((pixel & 0xFFFFFF) != 0) ++cut.lit;
+    }
+    return cut;
 }
 
 class ChromeWindow : public ::testing::Test {
@@ -112,6 +142,7 @@
     int ring_red = -1;  // summed over the pixels the ring's left side can cover
     double ring_share = 0.0;  // of a pixel's worth, that those pixels should show
     unsigned long inside_pixel = 0;
+    std::vector<RingCut> ring_cuts;  // across all four sides, at several places along each
     int failures = 0;
     enum class Stage { Start, Hover, Away, Logo, Keys, Ring, Rebuilt, Done } stage = Stage::Start;
     int creates = 0;
@@ -189,6 +220,20 @@
                         if (x + 0.5 >= edge) ring_share += std::clamp(std::min(x + 1.0, edge + 1.0) - std::max(double(x), edge), 0.0, 1.0);
                     }
                     inside_pixel = pixel_at(left + 3, y);
+                    // Every side, cut at three places along the link's box, clear of the corners.
+                    const Rect& box = *link_region;
+                    const int box_left = static_cast<int>(std::floor(box.x));
+                    const int box_top = static_cast<int>(std::floor(box.y));
+                    const int box_right = static_cast<int>(std::floor(box.x + box.width));
+                    const int box_bottom = static_cast<int>(std::floor(box.y + box.height));
+                    for (const float along : {0.25f, 0.5f, 0.75f}) {
+                        const int column = static_cast<int>(box.x + box.width * along);
+                        const int row = static_cast<int>(box.y + box.height * along);
+                        ring_cuts.push_back(ring_cut("left", box_left, row, -1, 0));
+                        ring_cuts.push_back(ring_cut("top", column, box_top, 0, -1));
+                        ring_cuts.push_back(ring_cut("right", box_right, row, 1, 0));
+                        ring_cuts.push_back(ring_cut("bottom", column, box_bottom, 0, 1));
+                    }
                     // The device goes; the runner builds a new overlay, whose chrome is already faded in.
                     wgpuDeviceForceLoss(gpu->device.get(), WGPUDeviceLostReason_Unknown, gpu::text("pulled out"));
                     next(Stage::Rebuilt);
@@ -222,8 +267,17 @@
     EXPECT_EQ(fade_after_rebuild, 1.0f);  // from the rebuilt overlay's first frame
     // The ring is drawn in the ink colour (alpha 0.86 over black); inside it, black.
     EXPECT_GT(ring_share, 0.4);
-    EXPECT_NEAR(ring_red, 0.914 * 0.86 * 255 * ring_share, 8);
+    const double ring_pixel = 0.914 * 0.86 * 255;  // the red of a pixel that the ring covers whole
+    EXPECT_NEAR(ring_red, ring_pixel * ring_share, 8);
     EXPECT_EQ(inside_pixel & 0xFFFFFF, 0u) << std::hex << inside_pixel;
+    // The ring goes all the way round. A side gives a whole pixel's worth, or at least half of it when it
+    // falls across two pixels and the centre of one is missed; it never lights more than those two.
+    EXPECT_EQ(ring_cuts.size(), 12u);
+    for (const RingCut& cut : ring_cuts) {
+        EXPECT_GE(cut.red, 0.5 * ring_pixel - 8) << "missing or too faint: " << cut.where;
+        EXPECT_LE(cut.red, ring_pixel + 8) << "too bright or too thick: " << cut.where;
+        EXPECT_LE(cut.lit, 2) << "too thick: " << cut.where;
+    }
 }
 
 }  // namespace
